The tests for the frame-rate label, the spinner and the outline-fitted collider would still pass if those components broke in some plausible ways. No case runs the label in slow motion, where the rate must come from real time and the label must follow game time. No case shows that the spinner turns about its object's own axes. The collider is fitted to one outline, which surrounds the origin of an unmoved object. Please cover these situations, including outlines to one side of a moved and turned object, and fitting only at scene start. Existing checks must stay.

The existing fit check builds a kiosk whose outline spans x from -1 to 3 and z from -2 to 4, runs one frame, and expects sizes 4 and 6 with an offset of 1 on both axes. The comment there says a collider that ignored the offset would fail, and that is right. However, the outline encloses the object's origin, and the object stays at the pose it was created with. Several wrong ways of fitting give the same four numbers.

The clearest example is a bounding box whose minimum and maximum both start at zero instead of at the first point. With the present outline, x still runs from -1 to 3 and z from -2 to 4, because zero already lies inside both ranges, so that mistake passes. With an outline spanning x from 2 to 6 and z from -8 to -5, the correct fit is 4 by 3 with its centre at (4, -6.5). The mistaken one stretches to the origin and gives 6 by 8 with its centre at (3, -4). One outline on the positive side in x and the negative side in z therefore catches a wrong starting minimum and a wrong starting maximum together.

The same case can carry a second distinction. The outline is in the object's own frame, and so is the collider's offset, so where the object stands must not affect the fit. I move the object and give it a heading of 90 degrees before its first frame. A fit that used world points would swap the extents to 3 by 4 and carry the position into the offset, whereas the correct one still gives 4 by 3.

ActiveMesh is also documented as fitting at scene start, and it declares no per-frame handler. A short case pins that down: it fits a 2 by 2 outline, replaces the outline with a 10 by 10 one, runs two more frames and expects the box to be unchanged. If someone later makes the component follow a changing outline, that becomes a deliberate decision with a failing test to update.

Three fitting cases would repeat the same object setup and the same four comparisons, so both go into the fixture. Kiosk builds the object and returns its Collider, and ExpectFit compares the width, the length and the centre on both axes. A failure inside a shared function points at the function and not at the caller, so ExpectFit takes a short text that names the situation. The four comparisons of the present test keep their values and stay EXPECT_FLOAT_EQ. I leave heights out of ExpectFit, because Collider documents that a box ignores y.

For the frame rate, the assertion just before my new case says that the label waits for game time, and its message belongs to a paused game. A pause is the extreme case, in which game time does not move at all. Slow motion is more informative, because both clocks advance at different speeds. FPSDisplay documents that the rate comes from the frame's real duration while the label is refreshed once a second of game time, so the two halves of that promise come apart at a time scale of 0.5.

The numbers need some care, because the exact frame on which the label refreshes depends on when its timer starts. I run 61 normal frames first, which leaves the label at "60 FPS" with a refresh that is probably no more than a frame old. Then 45 frames of 1/30 s at half speed are 1.5 s of real time but 0.75 s of game time. The label must still read "60 FPS", while avgFrameRate must be 30. A rate computed from the scaled delta of 1/60 s would be 60, and a label driven by real time would already have changed. Another 30 frames bring game time to 1.25 s since the slowdown, so the label must read "30 FPS". Both checkpoints lie about a quarter of a second from the expected refresh, so a difference of one frame cannot upset them.

The Rotater case next to my new one varies the frame length and the time scale, which concerns per-frame turning. It does not settle which axes are used. For an upright object that turns about y, the object's own axis and the world's are the same line, so a Rotater that multiplied on the wrong side would look correct.

I therefore start from a pitch of 40 degrees and a heading of 90, where none of the object's axes lies along the world axis of the same name. Each of x, y and z is driven alone at one degree per frame for 30 frames, and the expected pose is the start rotation multiplied on the right by a 30 degree turn. I do not combine axes in one case, because the result would then depend on the order in which the small turns are composed, which Rotater does not promise.

I compare directions instead of Euler angles. EulerAngles returns values in [0, 360), so an angle that should be zero can come back just below 360 after rounding, and a plain tolerance check would then fail for no good reason. The distance between the actual and expected forward vectors, and the same for right, has no such wrap. Two perpendicular axes fix the whole orientation, and a tolerance of 1e-3 leaves ample room for float error over 30 multiplications.

No component code has to change for this, since each expectation follows from what the component headers state. Apart from the new cases, the fixture needs the vector header for the outline parameter and a sentence in its comment. That sentence matters because Kiosk alone fits nothing: the fit happens in the first frame afterwards, so a case must step the engine before it reads the collider.

@@ -1,5 +1,7 @@
 // The frame-rate label, the spinner and the collider that follows its object's outline.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/engine_fixture.h"
 #include "frontend/active_mesh.h"
@@ -14,13 +16,30 @@
 // The tests put components on objects in the fixture's engine, step it with Frames and then read
 // component fields. Passing Frames an explicit length and setting timeScale separates what happens
 // per frame from what happens per second of game time. Fps() has to run before `label` is read,
-// because it is what fills that pointer.
+// because it is what fills that pointer. Kiosk() only sets its object up: the collider is fitted in
+// the first frame after it, so a test steps the engine before ExpectFit.
 class SmallBehaviours : public test::EngineTest {
 protected:
     FPSDisplay* Fps() {
         GameObject* o = engine.CreateObject("Fps");
         label = o->AddComponent<Text>();
         return o->AddComponent<FPSDisplay>();
+    }
+    // An object whose collider ActiveMesh is to fit around `outline`.
+    Collider* Kiosk(const std::vector<Vec3>& outline) {
+        GameObject* o = engine.CreateObject("Kiosk");
+        o->AddComponent<MeshFilter>()->outline = outline;
+        auto* collider = o->AddComponent<Collider>();
+        o->AddComponent<ActiveMesh>();
+        return collider;
+    }
+    // Heights are left out, as a box collider ignores them. `when` names the case in a failure.
+    static void ExpectFit(const Collider& c, float width, float length, float centreX, float centreZ,
+                          const char* when) {
+        EXPECT_FLOAT_EQ(c.size.x, width) << when;
+        EXPECT_FLOAT_EQ(c.size.z, length) << when;
+        EXPECT_FLOAT_EQ(c.offset.x, centreX) << when;
+        EXPECT_FLOAT_EQ(c.offset.z, centreZ) << when;
     }
     Text* label = nullptr;
 };
@@ -40,6 +59,20 @@
     Frames(120, 1.0 / 30);
     EXPECT_EQ(fps->avgFrameRate, 30) << "taken while paused";
     EXPECT_EQ(label->text, "60 FPS") << "the label waits for game time";
+}
+
+TEST_F(SmallBehaviours, InSlowMotionTheRateIsRealAndTheLabelKeepsToGameTime) {
+    FPSDisplay* fps = Fps();
+    Frames(61);
+    ASSERT_EQ(label->text, "60 FPS");
+    engine.time().timeScale = 0.5;
+    // 45 frames of 1/30 s are 1.5 s of real time but only 0.75 s of game time.
+    Frames(45, 1.0 / 30);
+    EXPECT_EQ(fps->avgFrameRate, 30) << "the scaled duration would give 60";
+    EXPECT_EQ(label->text, "60 FPS") << "no second of game time has passed yet";
+    // 30 more make it 1.25 s of game time since the slowdown.
+    Frames(30, 1.0 / 30);
+    EXPECT_EQ(label->text, "30 FPS");
 }
 
 TEST_F(SmallBehaviours, FrameRateWithoutALabelSaysSoOnceAndStops) {
@@ -72,6 +105,28 @@
     EXPECT_EQ(FrameRateLabel(engine), label->parent()) << "one label for the run";
 }
 
+TEST_F(SmallBehaviours, RotaterTurnsAboutTheObjectsOwnAxes) {
+    // Pitched and facing +x, the object has none of its axes along the world axis of the same
+    // name, so a turn about the world's axes would end in another pose.
+    const Quat start = Quat::Euler(40, 90, 0);
+    for (Vec3 perFrame : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        GameObject* o = engine.CreateObject("Spinner");
+        o->SetRotation(start);
+        auto* rotater = o->AddComponent<Rotater>();
+        rotater->x = perFrame.x;
+        rotater->y = perFrame.y;
+        rotater->z = perFrame.z;
+        Frames(30);
+        // Directions and not Euler angles, which jump between 0 and 360. Two of them fix the pose.
+        const Quat expected = start * Quat::Euler(perFrame * 30);
+        EXPECT_NEAR(Vec3::Distance(o->forward(), expected * Vec3{0, 0, 1}), 0, 1e-3)
+            << "turning by " << perFrame.x << ", " << perFrame.y << ", " << perFrame.z;
+        EXPECT_NEAR(Vec3::Distance(o->right(), expected * Vec3{1, 0, 0}), 0, 1e-3)
+            << "turning by " << perFrame.x << ", " << perFrame.y << ", " << perFrame.z;
+        engine.Destroy(o);
+    }
+}
+
 TEST_F(SmallBehaviours, RotaterTurnsPerFrameWhateverTheFrameRateOrAPause) {
     struct Case {
         double frame;
@@ -91,18 +146,31 @@
 }
 
 TEST_F(SmallBehaviours, ActiveMeshFitsTheColliderAroundTheOutline) {
-    GameObject* o = engine.CreateObject("Kiosk");
     // The outline spans x from -1 to 3 and z from -2 to 4, which gives sizes 4 and 6 and a centre
     // of 1 on both axes. The centre is off the object's origin, so a collider that ignored the
     // offset would fail.
-    o->AddComponent<MeshFilter>()->outline = {{-1, 0, -2}, {3, 0, -2}, {3, 2.5f, 4}, {-1, 0, 4}};
-    auto* collider = o->AddComponent<Collider>();
-    o->AddComponent<ActiveMesh>();
+    Collider* collider = Kiosk({{-1, 0, -2}, {3, 0, -2}, {3, 2.5f, 4}, {-1, 0, 4}});
     Frames(1);
-    EXPECT_FLOAT_EQ(collider->size.x, 4);
-    EXPECT_FLOAT_EQ(collider->size.z, 6);
-    EXPECT_FLOAT_EQ(collider->offset.x, 1);
-    EXPECT_FLOAT_EQ(collider->offset.z, 1);
+    ExpectFit(*collider, 4, 6, 1, 1, "outline around the origin");
+}
+
+TEST_F(SmallBehaviours, ActiveMeshFitsAnOutlineBesideTheOriginOfATurnedObject) {
+    // The outline spans x from 2 to 6 and z from -8 to -5. A fit that always took in the origin
+    // would be 6 by 8, and one made in world space would swap the sizes under the quarter turn.
+    Collider* collider = Kiosk({{6, 0, -8}, {2, 0, -5}, {6, 0, -5}});
+    collider->gameObject().SetPosition({10, 0, -20});
+    collider->gameObject().SetEulerAngles({0, 90, 0});
+    Frames(1);
+    ExpectFit(*collider, 4, 3, 4, -6.5f, "outline beside the origin");
+}
+
+TEST_F(SmallBehaviours, ActiveMeshFitsAtSceneStartOnly) {
+    Collider* collider = Kiosk({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}});
+    Frames(1);
+    ExpectFit(*collider, 2, 2, 0, 0, "at scene start");
+    collider->gameObject().GetComponent<MeshFilter>()->outline = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}};
+    Frames(2);
+    ExpectFit(*collider, 2, 2, 0, 0, "after a later change of the outline");
 }
 
 }  // namespace
